The snmpd task test proves only that one client gets answers to valid requests and that a wrong community gets none. The agent's UDP port also receives broken datagrams, messages of other SNMP versions, and requests from several managers at once, and the test sends none of these. A task that stopped serving after a dropped datagram, or sent a reply to the wrong manager, would pass. Cover these cases on the real socket. A request that cannot be sent should fail at the send, not later as a missing reply. Keep the existing checks.

The test drives the real snmpd task over a loopback UDP socket. It sends a request with the community "publicX" and then one with "public", waits for a reply, and checks that the reply carries "public", the value "looped" and a bad-community count of 1. A second request for 1.3.6.1.2.1.1.3.0 then shows that the task is still in its loop. Everything sent is a well-formed SNMPv1 message, and everything comes from the single descriptor `peer`.

That leaves two properties of the task itself unchecked. The first is that it goes on serving after a datagram it has to drop for its contents. The wrong community exercises one drop path, but that message decodes completely before it is refused. A datagram that cannot be decoded, or that names another version, probably leaves the agent at an earlier point. The agent's contract says both are dropped without a response, and nothing here confirms that the task survives them.

The second property is where a reply goes. The agent has one socket object, and `udp_receive` stores the source of each datagram as that object's remote address, which is where `snmp_send_udp` then sends. With one client the remote address is the same each time, so a reply sent to a stale address would still reach `peer`. Two clients with requests queued at the same time are the smallest setup in which such a mistake becomes visible.

Both checks need a way to tell one reply from another. The `get` helper builds every request with the request id 77, so two replies to the same question look alike. The `message` helper takes the request id and the version as parameters, which is exactly what I need, so I bring in `message` and `varbind` by name and give each new request its own id. The three requests the test already sends keep using `get`.

For the dropped datagrams I reuse the ordering argument that the test applies to the wrong community: the request that can be answered goes last, and an answer to an earlier datagram would arrive first. I send the text "not a message", the first half of a valid request with id 1, a complete request with id 2 and version field 1, and finally a valid SNMPv1 request with id 3. The first reply must have id 3 and the value "looped". This avoids waiting a fixed time to prove that nothing comes.

The cut request deserves a closer look, because it has to be malformed under any reading. The full message for 1.3.6.1.2.1.1.5.0 with community "public" and id 1 is 40 bytes. Half of it is 20 bytes, which ends after the tag and length of the error status, before its value. The outer length also promises more than has arrived. There is no varbind list in those 20 bytes, so even a lenient decoder has nothing to answer.

As an example of what changes, suppose the task left its loop after a message with version 1. The present test passes, since it sends no such message. With the new sequence the request with id 3 gets no reply, `run_until` gives up after 100 ticks and the test fails. If the agent instead answered the version 1 message, the first reply would carry id 2 and the comparison with 3 would fail.

For the two managers I open a second descriptor, `other`, next to `peer`. `peer` sends id 4 and `other` sends id 5 before the main loop runs again, so both datagrams are queued when the task wakes. I read the reply on `other` first and expect 5, then read `peer` and expect 4. If both replies went to `peer`, the wait on `other` would run out. If they were swapped, both id comparisons would fail.

I do not check further counters, such as the one for bad versions. The enumeration gives them names, but which counter each of the broken datagrams raises still has to be checked in the agent, and it belongs in a test of the message decoder. The check that the bad-community count is 1 stays where it is, ahead of the new traffic, and every new message that names a community uses the right one. What matters for the task is that it stays silent and then answers.

Each extra exchange would repeat the same `sendto` call and the same `run_until` block with its non-blocking `recv`. These blocks already appear twice, so I move them into `send_request` and `await_response`. The first also compares the result of `sendto` with the datagram's size, which the present code ignores: today a failed send only shows up as a reply that never comes. The second keeps the 100-tick limit, the 1500-byte buffer and the reason why `recv` must not block.

Both helpers are void functions, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. On its own that would let the test carry on after a missing reply, which is weaker than the present behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed send or an expired wait still ends the test at once. The response comes back through a pointer, and the same `Response` object is replaced as a whole on each wait.

I considered separate test cases for the dropped datagrams and the two managers. Each would need its own running agent, and the end of this test resets the socket in a careful order so that the task holds no buffer when it is ended. Copying that sequence, or moving it into the fixture, is a larger change than these checks need. Continuing with the same task also suits the purpose, since the question is whether one task keeps serving through all of this. Both descriptors are closed before the socket is reset, as `peer` is now.

@@ -21,9 +21,35 @@
 using snmp_test::Bytes;
 using snmp_test::Response;
 using snmp_test::get;
+using snmp_test::message;
 using snmp_test::parse;
+using snmp_test::varbind;
 
 namespace {
+
+// Sends one datagram to the agent. A send that fails is reported here, not later as a missing
+// reply.
+void send_request(int peer, const sockaddr_in& agent, const Bytes& datagram) {
+    ASSERT_EQ(sendto(peer, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&agent), sizeof agent),
+              ssize_t(datagram.size()));
+}
+
+// Runs the main loop until a datagram has reached the peer, and reads it as a response.
+void await_response(kernel_test::ManualClock& clock, int peer, Response* response) {
+    char reply[1500];
+    ssize_t length = -1;
+    ASSERT_TRUE(net_test::run_until(
+        clock,
+        [&] {
+            // Must not block: the agent runs in the same loop that calls this condition, and a
+            // waiting recv would keep it from answering.
+            length = recv(peer, reply, sizeof reply, MSG_DONTWAIT);
+            return length > 0;
+        },
+        100));
+    *response = parse(Bytes(reply, size_t(length)));
+}
 
 // Prepares parameters and MIB for the real agent task on the loopback interface, with address
 // configuration off and a known sys_name to ask for.
@@ -72,6 +98,9 @@
     manager_link(socket);
 
     int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
     sockaddr_in agent{};
     agent.sin_family = AF_INET;
     agent.sin_port = htons(uint16_t(port));
@@ -80,36 +109,42 @@
     // check below.
     for (const char* community : {"publicX", "public"}) {
         Bytes request = get(community, {"1.3.6.1.2.1.1.5.0"});
-        sendto(peer, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent),
-               sizeof agent);
+        ASSERT_NO_FATAL_FAILURE(send_request(peer, agent, request));
     }
-    char reply[1500];
-    ssize_t length = -1;
-    ASSERT_TRUE(net_test::run_until(
-        clock,
-        [&] {
-            // Must not block: the agent runs in the same loop that calls this condition, and a
-            // waiting recv would keep it from answering.
-            length = recv(peer, reply, sizeof reply, MSG_DONTWAIT);
-            return length > 0;
-        },
-        100));
-    Response response = parse(Bytes(reply, size_t(length)));
+    Response response;
+    ASSERT_NO_FATAL_FAILURE(await_response(clock, peer, &response));
     EXPECT_EQ(response.community, "public"); // the bad community got no answer
     EXPECT_EQ(response.varbinds.at(0).second.bytes, "looped");
     EXPECT_EQ(snmp_stats[snmpInBadCommunityNames], 1u);
 
     // A second request shows that the task returned to its loop after the first reply.
     Bytes again = get("public", {"1.3.6.1.2.1.1.3.0"});
-    sendto(peer, again.data(), again.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-    ASSERT_TRUE(net_test::run_until(
-        clock,
-        [&] {
-            length = recv(peer, reply, sizeof reply, MSG_DONTWAIT);
-            return length > 0;
-        },
-        100));
-    EXPECT_EQ(parse(Bytes(reply, size_t(length))).varbinds.at(0).second.tag, 0x43);
+    ASSERT_NO_FATAL_FAILURE(send_request(peer, agent, again));
+    ASSERT_NO_FATAL_FAILURE(await_response(clock, peer, &response));
+    EXPECT_EQ(response.varbinds.at(0).second.tag, 0x43);
+
+    // Datagrams the agent must drop do not end its loop: no BER at all, a request cut in half, and
+    // a message of another version. The valid request goes last, so an answer to one of the others
+    // would arrive first and fail the request id check.
+    const std::vector<Bytes> sys_name = {varbind("1.3.6.1.2.1.1.5.0")};
+    Bytes whole = message("public", 0xA0, sys_name, 1);
+    for (const Bytes& datagram :
+         {Bytes("not a message"), whole.substr(0, whole.size() / 2),
+          message("public", 0xA0, sys_name, 2, 1), message("public", 0xA0, sys_name, 3)})
+        ASSERT_NO_FATAL_FAILURE(send_request(peer, agent, datagram));
+    ASSERT_NO_FATAL_FAILURE(await_response(clock, peer, &response));
+    EXPECT_EQ(response.request_id, 3);
+    EXPECT_EQ(response.varbinds.at(0).second.bytes, "looped");
+
+    // Both requests are queued before the task runs again; each reply must go to the socket that
+    // asked, although the agent has only one socket object to keep the sender in.
+    ASSERT_NO_FATAL_FAILURE(send_request(peer, agent, message("public", 0xA0, sys_name, 4)));
+    ASSERT_NO_FATAL_FAILURE(send_request(other, agent, message("public", 0xA0, sys_name, 5)));
+    ASSERT_NO_FATAL_FAILURE(await_response(clock, other, &response));
+    EXPECT_EQ(response.request_id, 5);
+    ASSERT_NO_FATAL_FAILURE(await_response(clock, peer, &response));
+    EXPECT_EQ(response.request_id, 4);
+    close(other);
     close(peer);
 
     // A socket that fails is not spun on; the task then waits without holding a buffer,
